HistoryWriter's promise that a caller is never held up by a locked database is tested only for a newly recorded capture and its upload result. Uploading an existing capture again makes the same promise through restartUpload, but no test here covers it. Please cover a capture whose upload failed and is made again while another process holds the write lock. Both calls should return before anything is written. Once the lock is gone, the new result should be on that capture's row and a newer capture should be untouched. The present checks must stay as strict as they are.

The opening comment makes two claims: a caller is not held up by a database that another process holds locked, and a capture's upload result still lands on its row once the lock is gone. The existing lock test proves both for a capture recorded through the writer. HistoryWriter has a second way to obtain a ticket, though. restartUpload takes the id of a row that already exists and a new host, and returns a ticket with which the new result is queued. That path rests on the same two claims, and it deserves its own case.

The restart path can go wrong in ways the capture path cannot. For a new capture, the row's id comes out of the write itself, and in the existing test the new row is also the newest one. For a restart, the id comes from the caller, and the row may be older than others. A writer that failed to associate the restart's ticket with the given id, or that wrote to the latest row, could still satisfy the capture test. So the new case needs a second, newer row beside the one being uploaded again.

I set the starting state up directly through HistoryStore instead of through the writer. The first row is added with UploadState::Pending and the host "shelf.sxcu", then finished with the error "refused", which is the state a user would want to retry from. After that comes an empty row, as the existing test already adds one. Each of these calls uses a temporary store, so those connections are closed before the lock is taken and cannot interfere with it.

The new case needs the same lock as the old one. Today the lock is a raw sqlite3 pointer, an open, a BEGIN IMMEDIATE, a COMMIT and a sqlite3_close, spread over the test body. Copying that would give two versions of a sequence whose details matter, so I prefer a small struct, OtherProcess, that both tests use. A fixture class would also work, but it would bring the lock to the damaged-database test, which has no use for it.

The checks on the lock must remain fatal, because a test that carries on without the lock proves nothing. GoogleTest's ASSERT macros cannot be used in a constructor, and inside a helper function they return only from that helper. For that reason lock and unlock return SQLite's result code, and the tests keep ASSERT_EQ against SQLITE_OK. If sqlite3_open fails, lock returns that code and does not try BEGIN IMMEDIATE, so a failed open is still caught at the same point.

Closing moves into the destructor. At present, an ASSERT that fails after the open leaves the test without reaching sqlite3_close, so the connection leaks, possibly with its transaction still open. With the destructor it is closed on every way out. One consequence is that in the old test the other connection is now still open while the rows are read back. By then its transaction is committed, and the store is designed for several processes at once, so an idle connection does not disturb the read. The object is also declared after the scratch folder, so it is destroyed before the folder is.

With the lock held, the new case calls restartUpload(id, "other.sxcu") and then recordUpload with the returned ticket, the link "new link" and an empty error. The report count must be 0 at that moment, as in the capture test. If either call waited for its write, it would sit there until the busy timeout ran out and a failure was reported, so the count would not be 0. I do not measure elapsed time, because a threshold would make the test depend on the machine's load.

After unlock, the test waits for two reports, one for the restart and one for the result. Both must carry the restart's ticket, the id passed in and an empty problem. Take a fresh database in which the failed capture has id 1 and the empty one has id 2: both reports must say 1. A result sent to the newest row would be reported with id 2, or would at least leave its link on row 2, and the test would fail in either case.

The row itself is then read back with find. It starts as a failed upload to "shelf.sxcu" with the error "refused", and it must end as Done, with host "other.sxcu", link "new link" and an empty error. The host is the most telling field here, because UploadOutcome has no host member: only the restart can have changed it. The link, in turn, can only come from the queued result. Together they show that both writes reached the row. The newer row must still have UploadState::None and an empty link.

I look the rows up by id and not by position in newest, since the question is which capture received the result, and the order of a listing is a separate matter. No production code has to change, because HistoryWriter already declares everything the case calls. The opening comment should mention an upload made again, so that it describes what the tests now cover. The existing capture test keeps its expectations on tickets, ids and rows, and only the way it takes and releases the lock is different.

@@ -1,6 +1,6 @@
 // The writer thread: a caller is never held up by a database another
-// process holds locked, and a capture's upload result still lands on its
-// row, after it, once the lock is gone.
+// process holds locked, and the result of a capture's upload, the first or
+// one made again, still lands on its row, after it, once the lock is gone.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -38,6 +38,21 @@
     }
 };
 
+// Another process, which holds the database's write lock for a while.
+struct OtherProcess {
+    sqlite3* db = nullptr;
+
+    ~OtherProcess() { sqlite3_close(db); }
+    // Each returns SQLite's result code.
+    int lock(const std::string& path)
+    {
+        const int opened = sqlite3_open(path.c_str(), &db);
+        return opened == SQLITE_OK ? exec("BEGIN IMMEDIATE") : opened;
+    }
+    int unlock() { return exec("COMMIT"); }
+    int exec(const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
+};
+
 }  // namespace
 
 TEST(HistoryWriter, ACallerIsNotHeldUpByALockedDatabaseAndTheUploadLandsOnItsRow)
@@ -48,9 +63,8 @@
     HistoryStore(path).add({});  // exists, with one older row
 
     // Another process's write lock, held until the calls below have returned.
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    OtherProcess other;
+    ASSERT_EQ(other.lock(path), SQLITE_OK);
 
     Reports reports;
     {
@@ -59,7 +73,7 @@
         writer.recordUpload(ticket, {"https://h/f/1", "", "https://h/del/1", "", 120});
         // Both calls returned while the lock is held: nothing is written yet.
         EXPECT_EQ(reports.count(), 0u);
-        ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+        ASSERT_EQ(other.unlock(), SQLITE_OK);
         const auto seen = reports.waitFor(2);
         ASSERT_EQ(seen.size(), 2u);
         EXPECT_EQ(seen[0].ticket, ticket);
@@ -67,12 +81,50 @@
         EXPECT_EQ(seen[1].ticket, ticket);
         EXPECT_EQ(seen[1].id, seen[0].id);
     }
-    sqlite3_close(other);
     const auto rows = HistoryStore(path, false).newest(-1);
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].file, dir / "shot.jpg");
     EXPECT_EQ(rows[0].upload, UploadState::Done);
     EXPECT_EQ(rows[0].deletion, "https://h/del/1");
+}
+
+TEST(HistoryWriter, AnUploadMadeAgainLandsOnItsRowWithoutHoldingUpTheCaller)
+{
+    ScratchFolder dir;
+    const std::string path = dir / "history.sqlite3";
+    // A capture whose upload failed, and a newer one to be left alone.
+    HistoryRow shot;
+    shot.upload = UploadState::Pending;
+    shot.host = "shelf.sxcu";
+    const auto id = HistoryStore(path).add(shot);
+    HistoryStore(path).finishUpload(id, {"", "", "", "refused", 80});
+    const auto newerId = HistoryStore(path).add({});
+
+    OtherProcess other;
+    ASSERT_EQ(other.lock(path), SQLITE_OK);
+    Reports reports;
+    {
+        HistoryWriter writer(path, [&](const HistoryWriter::Written& w) { reports.add(w); });
+        const auto ticket = writer.restartUpload(id, "other.sxcu");
+        writer.recordUpload(ticket, {"new link", "", "", "", 120});
+        EXPECT_EQ(reports.count(), 0u);  // the lock is still held
+        ASSERT_EQ(other.unlock(), SQLITE_OK);
+        for (const auto& w : reports.waitFor(2)) {
+            EXPECT_EQ(w.ticket, ticket);
+            EXPECT_EQ(w.id, id);
+            EXPECT_EQ(w.problem, "");
+        }
+    }
+    const HistoryStore store(path, false);
+    const auto again = store.find(id);
+    const auto newer = store.find(newerId);
+    ASSERT_TRUE(again.has_value() && newer.has_value());
+    EXPECT_EQ(again->upload, UploadState::Done);
+    EXPECT_EQ(again->host, "other.sxcu");
+    EXPECT_EQ(again->link, "new link");
+    EXPECT_EQ(again->error, "");
+    EXPECT_EQ(newer->upload, UploadState::None);
+    EXPECT_EQ(newer->link, "");
 }
 
 TEST(HistoryWriter, AFailedCaptureIsToldAndItsUploadDropped)
